Hotspot insights name a symbol's callers and callees without saying where they are declared, and the hotspot itself gets a file but no line. Evidence should carry the file and line of each declaration the graph knows, so readers can go straight to the code.

CandidateInsight builds three sorts of evidence. The entry for the hotspot sets symbol, file and detail, but leaves line at 0 even though the fact it reads from has one. The entries for callers and callees set only symbol and detail, so their file is empty. A reader who is told to test around a chokepoint gets up to ten neighbour names and has to search for every one of them.

The graph is already a parameter here, and its NodeFor returns a view with the file and line of the fact that stands for a name. I prefer it to looking names up in the store, because CandidateInsight has no store and several facts can share a name. NodeFor also takes the relation kind, which the edge carries, so the graph makes the choice and I need no second rule. Callers and callees need the same fields, so one small helper builds both and takes the detail text as an argument. For the hotspot I copy the line from the same fact that already supplies the file, so the two always belong together.

Suppose the hotspot calls app.Save, declared in app/save.go at line 40. Today its evidence has an empty file and line 0; afterwards it has app/save.go and 40. A callee that no fact declares, say printf, comes back as an unresolved view, so it keeps the empty file and line 0 and still appears by name. TraversalNode has no columns or end line, so I stop at file and line for the hotspot as well.

The detail texts, the choice of neighbours and the order of entries stay as they are. A test should pin a declared caller and a declared callee with their file and line, an undeclared callee without a location, and the hotspot's own line. Any stored expected output that includes hotspot evidence still has to be checked, since it would now hold these locations.

@@ -41,6 +41,18 @@
   int64_t score;
 };
 
+// Evidence for one caller or callee, located at the fact that the graph picks for it. A neighbour
+// that no fact declares keeps an empty file and line 0.
+facts::Evidence NeighbourEvidence(const facts::Edge& e, const facts::Graph& graph, std::string detail) {
+  const facts::TraversalNode node = graph.NodeFor(e.target.view(), 1, e.rel_kind.view());
+  facts::Evidence ev;
+  ev.symbol = e.target;
+  ev.file = node.file;
+  ev.line = node.line;
+  ev.detail = std::move(detail);
+  return ev;
+}
+
 // Evidence starts with the symbol itself, then callers, then callees, so it has at most 1 + 5 + 5
 // = 11 entries. The title, description and score line carry the full degrees even when the
 // neighbours are cut.
@@ -57,21 +69,16 @@
   facts::Evidence self;
   self.symbol = c.fact->name;
   self.file = c.fact->file;
+  self.line = c.fact->line;
   self.detail = fmt::format("fan-in {} × fan-out {} = score {}", c.in, c.out, c.score);
   evidence.push_back(std::move(self));
   // Neighbours are picked in target order, so the choice does not depend on the order in which the
   // graph lists its edges.
   for (const facts::Edge& e : firstN(graph.ArchitecturalReverseEdges(name), kShownNeighbours)) {
-    facts::Evidence ev;
-    ev.symbol = e.target;
-    ev.detail = "calls into " + name;
-    evidence.push_back(std::move(ev));
+    evidence.push_back(NeighbourEvidence(e, graph, "calls into " + name));
   }
   for (const facts::Edge& e : firstN(graph.ArchitecturalForwardEdges(name), kShownNeighbours)) {
-    facts::Evidence ev;
-    ev.symbol = e.target;
-    ev.detail = "called by " + name;
-    evidence.push_back(std::move(ev));
+    evidence.push_back(NeighbourEvidence(e, graph, "called by " + name));
   }
   in.evidence = std::move(evidence);
   in.actions = {"Add focused tests around this chokepoint before refactoring",
